The sampling tests build a folder with one outing and a single lap that can be sampled, lap 1. Nothing checks that `ProcessTrack` or `ProcessGPSTrack` takes its samples, times and beacon distance from the lap asked for, or that `ProcessTrack` reads the outing in the slot asked for. A build that always read lap 1 would go unnoticed. Let the test fixture hold further laps behind lap 1, and cover a second lap, a lap behind an empty one, a lap number past an added lap, and a second outing slot. The present checks stay as they are.

The fixture's constructor sets `LapCount` to 2, makes three lap records, opens lap 1 at 1,000 ms with beacon distance 1,000, and gives record 2 a beacon time only. Record 2 exists to close lap 1. The comment there says so, and it draws the conclusion that lap 2 can't be sampled. The `samples` helper follows the same limit, because it always writes to `Laps[1]` of outing 0.

The consequence is a real blind spot. Both sampling functions take a slot and a lap as parameters, but the fixture offers only one lap that can succeed. If the sampling subtracted lap 1's beacon distance whatever lap it was given, or fetched lap 1's channel records, a test built on lap 1 could not tell. The one case that asks for lap 2 expects `Failed`, so it says nothing about where the values of a good second lap come from.

I want the fixture to grow laps the way a real outing has them: the record that closes one lap is the record that opens the next. The comment on `LapRecord` in the core header describes it this way too, with the record at index lap count closing the last lap. So I add a member, `addLap`, which takes a span and a beacon distance. It turns the present closing record into a lap, puts a new closing record behind it, fills the logged channels and returns the lap's number.

The alternative is to leave the constructor alone and let each new test push lap records by hand. That would repeat the beacon arithmetic, the channel record sizing and the sample filling in several tests, and a mistake in one of them would look like a sampling fault. Another way is a lap count parameter on the constructor, but then every lap would have the same span, and a test could not tell by the sample count which lap was read.

Since lap 1 is just the first lap added, the constructor can use the same member. It makes two records, sets record 1's beacon time to 1,000 and calls `addLap(spanMs, 1000.0f)`. That leaves three records, `LapCount` 2, beacon distance 1,000 on lap 1 and a closing time of 1,000 plus the span, exactly as before. The filling code then exists once rather than twice.

The values have to show which lap they come from. Distance samples start at the lap's own beacon distance and rise by 2.5. Every other channel starts at its thousand plus 100 for each lap after lap 1. For lap 1 that extra is zero, so its samples keep the values that the present tests expect. For lap 2 the lateral G samples start at 1,100 and the latitude samples at 3,100, so both the channel and the lap can be read from the number.

As an example, take lap 1 of 400 ms and ask for lap 2. Today there is no record 3, so the answer is `Failed`. With `addLap(200, 1020.0f)`, lap 2 runs from 1,400 to 1,600 ms and holds 200 x 0.02 = 4 distance samples. The lateral index is half the distance index, rounded half to even, which gives 0, 0, 1, 2 and so the values 1,100, 1,100, 1,101 and 1,102 at 0, 50, 100 and 150 ms.

The distances of that lap are where a wrong beacon would show. The samples are 1,020, 1,022.5, 1,025 and 1,027.5; less 1,020 they round to 0, 2, 5 and 8. Measured from lap 1's beacon they would be 20, 22, 25 and 28 instead. I choose 200 ms on purpose, because it is half of 400: the float product with 0.02 then scales exactly, and the count follows from the 8 samples that a 400 ms lap already gives.

The second lap is also shorter than the first, and both are built into the same table. `LastBuildSample` therefore has to go from 7 down to 3. I check the index before I look at the samples, since entries past it are not part of the build. I make no claim about what those later entries hold after a `ProcessTrack` run, as the header promises only samples 0 to `LastBuildSample`.

The slot needs no new parameter in the fixture. An outing is a plain record that can be copied, so a test can build a second fixture with its own span and lateral values and assign its outing to slot 3. Slot 0 must still give 8 samples with 1,002 at index 3, while slot 3 gives 4 samples with 1,502 there. A slot that was never filled has no lap records at all, so by the header's description of `Failed` it must fail, and the index of the build before it stays.

The empty lap test gains a step, too. It now stops once `LastBuildSample` is -1 for spans of 0, -50 and 20 ms. With a lap added behind the empty one, the next build has to give 8 samples again, so -1 must not stick. For the span of -50 the closing beacon has been moved to 950 ms before the lap is added, and since `addLap` counts from that record's own time, the new lap still lasts 400 ms.

Among the failing cases, I keep the one for lap 2 without record 3 and put one beside it: a lap is added, and lap 3 is asked for. That lap number now points at the last closing record. It pins the rule that a lap needs a record behind it, and not merely that lap number 2 is refused.

For the GPS build I want the same two laps. Latitude, longitude and altitude are each fetched as a channel of their own, so a correct sensor value does not prove that they come from the right lap. With lap 2 of 200 ms the offsets are 100, 100, 101 and 102 above 3,000, 4,000 and 5,000, and the lateral G shows the same offsets above 1,000.

Finally, `samples` gets a lap parameter that defaults to 1, so the calls which replace a channel of lap 1 still compile and act as they do now. The comments need care as well: the statement that lap 2 can't be sampled holds only until a lap is added, so I reword it along with the description of `samples`. Production code is not involved; I expect the new checks to hold as they stand, because they rest on the header's contract and on the rounding that the existing cases already fix.

@@ -12,7 +12,7 @@
 // An outing whose lap 1 runs from 1,000 ms to 1,000 + `spanMs`, with beacon distance 1,000,
 // and channels 0 distance, 1 lateral G, 2 gyro, 3 latitude, 4 longitude, 5 altitude at the
 // given rates (samples per ms); sample k of channel c in lap 1 is c x 1000 + k, and the
-// distance samples count up from 1,000 in steps of 2.5.
+// distance samples count up from 1,000 in steps of 2.5. `addLap` puts further laps behind lap 1.
 struct LapFixture {
     // The rates go by channel position, six at most since `types` below has six entries. A shorter
     // list leaves the later channels out, so three rates give an outing with no GPS channels.
@@ -32,29 +32,42 @@
                                            core::ChannelType::GpsLong,  core::ChannelType::GpsAlt};
         for (std::size_t c = 0; c < rates.size(); ++c)
             o.setSpecialChannel(types[c], static_cast<std::int16_t>(c));
-        // Lap 1 has no end time of its own: it runs to the beacon time of record 2, which is there
-        // just to close it. That is why two laps need three records, and why lap 2 can't be
-        // sampled.
-        o.LapCount = 2;
-        o.Laps.resize(3);
+        // A lap has no end time of its own: it runs to the beacon time of the record behind it.
+        // Record 1 starts out as such a closing record, and addLap makes it lap 1, closed by
+        // record 2. Lap 2 can't be sampled until a test adds it as well.
+        o.Laps.resize(2);
         o.Laps[1].BeaconTime = 1000;
-        o.Laps[1].BeaconDistance = 1000.0f;
-        o.Laps[2].BeaconTime = 1000 + spanMs;
         for (auto& lap : o.Laps) lap.Channels.resize(o.Channels.size());
-        for (std::size_t c = 0; c < rates.size(); ++c) {
+        addLap(spanMs, 1000.0f);
+    }
+    // Adds a lap behind the last one and returns its number. It opens at the beacon that closed
+    // the lap before and gets a closing record of its own. Its distance samples count up from
+    // `beaconDistance` in steps of 2.5; the samples of the other channels are 100 higher for each
+    // lap after lap 1, so a value tells its lap as well as its channel.
+    std::int16_t addLap(std::int32_t spanMs, float beaconDistance) {
+        core::OutingRecord& o = folder.Outings[0];
+        const std::size_t lap = o.Laps.size() - 1;
+        o.Laps.emplace_back();
+        o.Laps[lap].BeaconDistance = beaconDistance;
+        o.Laps[lap + 1].BeaconTime = o.Laps[lap].BeaconTime + spanMs;
+        o.Laps[lap + 1].Channels.resize(o.Channels.size());
+        o.LapCount = static_cast<std::int16_t>(lap + 1);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(o.LoggedChannelCount); ++c) {
             // Ten samples more than the lap holds, so that an index rounded up near its end still
             // finds one: 400 ms at 0.02 a ms gives 8 + 10 = 18.
-            std::vector<float> v(static_cast<std::size_t>(spanMs * rates[c]) + 10);
-            for (std::size_t k = 0; k < v.size(); ++k)
-                v[k] = c == 0 ? 1000.0f + 2.5f * static_cast<float>(k) : static_cast<float>(c * 1000 + k);
-            samples(c, std::move(v));
+            std::vector<float> v(static_cast<std::size_t>(spanMs * o.Channels[c].SampleRate) + 10);
+            const float first = c == 0 ? beaconDistance : static_cast<float>(c * 1000 + (lap - 1) * 100);
+            const float step = c == 0 ? 2.5f : 1.0f;
+            for (std::size_t k = 0; k < v.size(); ++k) v[k] = first + step * static_cast<float>(k);
+            samples(c, std::move(v), lap);
         }
-    }
-    // Replaces the samples of one channel in lap 1 and marks them valid. Tests call it after the
-    // constructor to shorten a channel or put chosen values in it; the rate and the lap times
-    // stay.
-    void samples(std::size_t channel, std::vector<float> v) {
-        auto& r = folder.Outings[0].Laps[1].Channels[channel];
+        return static_cast<std::int16_t>(lap);
+    }
+    // Replaces the samples of one channel in a lap, lap 1 unless told otherwise, and marks them
+    // valid. Tests call it after the constructor to shorten a channel or put chosen values in it;
+    // the rate and the lap times stay.
+    void samples(std::size_t channel, std::vector<float> v, std::size_t lap = 1) {
+        auto& r = folder.Outings[0].Laps[lap].Channels[channel];
         r.Samples = core::SampleArray(std::move(v));
         r.SamplesValid = core::kTrue;
     }
@@ -130,6 +143,48 @@
     EXPECT_EQ(f.table.Samples[2].Distance, 5);
 }
 
+// Lap 2 opens 20 distance units after lap 1 and lasts half as long. Measured from lap 1's beacon
+// its distances would be 20 too large, and lap 1's lateral values are 100 lower.
+TEST(ProcessTrack, EachLapIsSampledFromItsOwnBeacon) {
+    LapFixture f(400);
+    const std::int16_t second = f.addLap(200, 1020.0f);
+    struct Case {
+        const char* name;
+        std::int16_t lap;
+        std::vector<float> sensor;
+        std::vector<std::int32_t> distances;
+    } cases[] = {
+        {"lap 1", 1, {1000, 1000, 1001, 1002, 1002, 1002, 1003, 1004}, {0, 2, 5, 8, 10, 12, 15, 18}},
+        {"the shorter lap behind it", second, {1100, 1100, 1101, 1102}, {0, 2, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ProcessTrack(f.folder, 0, c.lap, 0, false, f.table), SamplingOutcome::Done);
+        ASSERT_EQ(f.table.LastBuildSample, static_cast<std::int16_t>(c.sensor.size() - 1));
+        for (std::size_t i = 0; i < c.sensor.size(); ++i) {
+            EXPECT_EQ(f.table.Samples[i].SensorValue, c.sensor[i]) << i;
+            EXPECT_EQ(f.table.Samples[i].Distance, c.distances[i]) << i;
+            EXPECT_EQ(f.table.Samples[i].Time, static_cast<std::int32_t>(50 * i)) << i;
+        }
+    }
+}
+
+TEST(ProcessTrack, TheSlotChoosesTheOuting) {
+    LapFixture f(400);
+    LapFixture other(200);
+    other.samples(1, {1500.0f, 1501.0f, 1502.0f, 1503.0f, 1504.0f});
+    f.folder.Outings[3] = other.folder.Outings[0];
+    ASSERT_EQ(ProcessTrack(f.folder, 0, 1, 0, false, f.table), SamplingOutcome::Done);
+    EXPECT_EQ(f.table.LastBuildSample, 7);
+    EXPECT_EQ(f.table.Samples[3].SensorValue, 1002.0f);
+    ASSERT_EQ(ProcessTrack(f.folder, 3, 1, 0, false, f.table), SamplingOutcome::Done);
+    EXPECT_EQ(f.table.LastBuildSample, 3);
+    EXPECT_EQ(f.table.Samples[3].SensorValue, 1502.0f);
+    // Slot 5 was never filled, so it has no lap 1.
+    EXPECT_EQ(ProcessTrack(f.folder, 5, 1, 0, false, f.table), SamplingOutcome::Failed);
+    EXPECT_EQ(f.table.LastBuildSample, 3);
+}
+
 TEST(ProcessTrack, AtMost4095SamplesAreStored) {
     // 4,095 distance samples at one a ms; one more passes the limit, and the last build's
     // index stays.
@@ -165,6 +220,10 @@
         // An empty lap is a success with the index at -1, unlike a failure, which leaves the index
         // as it was.
         EXPECT_EQ(f.table.LastBuildSample, -1);
+        // The lap behind the empty one is sampled like any other.
+        const std::int16_t next = f.addLap(400, 1000.0f);
+        ASSERT_EQ(ProcessTrack(f.folder, 0, next, 0, false, f.table), SamplingOutcome::Done);
+        EXPECT_EQ(f.table.LastBuildSample, 7);
     }
 }
 
@@ -177,6 +236,8 @@
         std::function<void(LapFixture&)> change;
     } cases[] = {
         {"no closing lap record", 2, [](LapFixture&) {}},
+        // Record 3 closes the added lap 2 and has no record behind it.
+        {"no closing lap record behind an added lap", 3, [](LapFixture& f) { f.addLap(200, 1020.0f); }},
         {"no sensor channel", 1,
          [](LapFixture& f) { f.folder.Outings[0].setSpecialChannel(core::ChannelType::LateralG, -1); }},
         {"sensor samples end early", 1,
@@ -231,5 +292,22 @@
     EXPECT_EQ(f.table.Samples[0].Latitude, 0.0f);  // the table starts from zeros
 }
 
+// Every channel of the GPS build is read from the lap asked for, not the sensor alone.
+TEST(ProcessGPSTrack, ASecondLapGivesItsOwnGpsValues) {
+    LapFixture f(400);
+    const std::int16_t second = f.addLap(200, 1020.0f);
+    ASSERT_EQ(ProcessGPSTrack(f.folder, 0, 1, false, f.table), SamplingOutcome::Done);
+    ASSERT_EQ(f.table.LastBuildSample, 7);
+    ASSERT_EQ(ProcessGPSTrack(f.folder, 0, second, false, f.table), SamplingOutcome::Done);
+    ASSERT_EQ(f.table.LastBuildSample, 3);
+    const float expected[] = {100, 100, 101, 102};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.table.Samples[i].SensorValue, 1000.0f + expected[i]) << i;
+        EXPECT_EQ(f.table.Samples[i].Latitude, 3000.0f + expected[i]) << i;
+        EXPECT_EQ(f.table.Samples[i].Longitude, 4000.0f + expected[i]) << i;
+        EXPECT_EQ(f.table.Samples[i].Altitude, 5000.0f + expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace analysis::track
